Typed numbers do not always get the rules of the component they stand for. If one of a rotation editor's edits is read-only or disabled, the edits after it are treated as earlier components, so the angle is taken for a plain number. One edit that holds a whole rotation loses its angle as well. A cell editor with one edit per number gets help in its first edit alone, and that edit expects the entire value. Each edit that can be typed in should follow the numbers it actually shows, in fields, popups and such cell editors, so that angles and single components are read correctly.

The job here is to pair each line edit with a `NumberForm` that says what its text may hold. In `adopt` that pairing rests on the position `i` in the list `edits`, and in `adoptCell` it rests on taking a single edit and the form as passed. Both assume that the layout of the editor is simpler than it may be.

In `adopt`, the predicate `isOther` mixes two different questions. One is whether an edit is of the right kind, popup or plain, which decides whether it belongs to the value at all. The other is whether it is read-only or disabled, which only decides whether anyone can type in it. Edits that fail either test are erased before the loop, so `i` is a position among the remaining edits and not a component of the value. The comment on the `findChildren` call says the edits come in the order of the components, and that stops being a usable index once a locked edit is taken out.

Take a rotation with four edits of which the first is read-only. I assume `NumberForm::of` gives such a field a `count` of 4. At present three edits remain and `i` runs from 0 to 2, so the edit for the fourth component asks `AngleFields::isAngle(field, 2)`. That function is documented to be true for the fourth component of a rotation, which is index 3, so the answer is false and the angle is read as a plain number. With the new pairing the three open edits get components 1, 2 and 3, and the last one asks about index 3.

The size test goes wrong in the same way. If three of those four edits are locked, `edits.size()` is 1, and the remaining edit gets the form of the whole value although it shows one number. So I have to choose between the whole form and `form.component()` before locked edits disappear from the count.

There is a second fault when an edit really does hold everything. The code then keeps `form` but overwrites `isAngle` with the answer for component 0. `NumberForm` documents `isAngle` as applying to the last of several numbers, as in a rotation, so the right question for a whole value is the overload without a component, which says whether the value is an angle or ends with one. For a rotation in one text, the present line asks about the first number and gets false, while the overload gives true. For a scalar such as `heightAngle` the overload is documented to give true as well.

I want a small record, `Part`, that holds an edit and its component, with -1 for the whole value. A helper, `partsOf`, builds these records, and `isLocked` answers the read-only and disabled question separately. `isOther` then tests the kind alone. The alternative of keeping the erase and correcting `i` afterwards would need the original positions anyway, so recording them once is simpler.

A locked edit is not always a component, though. An editor may have one open edit for all the numbers and a read-only one beside it that displays something else. If I counted every edit without condition, that open edit would suddenly be treated as a single component. So a locked edit keeps its place only when the number of edits equals `form.count`. For any other number, locked edits are dropped first and the open ones are counted, which is the present rule.

That condition is a heuristic with one weak spot: a value of two numbers, shown in one open edit with one read-only display beside it, also has two edits and would be taken as split. I accept this because one edit per number is the much more natural reading of a matching count, but the editors for two-number fields still have to be checked for such a layout.

`adoptCell` has a different gap. When the cell editor is not itself a line edit, it takes what `findChild` returns and gives it the entire form. With three edits and a form whose `count` is 3, the first edit is set up to hold three numbers and the other two get no `TypedNumber`. Under the new lines, each open edit of the three gets `form.component()` and its own connections. The table manager passes its own stored form here and no field, so the angle has to come from the form: it belongs to the last component, at `form.count - 1`, when `form.isAngle` is set.

I keep the other cell cases as they are. A cell editor that is a line edit still gets the whole form and `Place::Cell`. A container whose number of edits does not match `form.count`, or whose form has a `count` of 1, still gets help in the one edit that `findChild` picks, even if that edit is locked. I deliberately keep the `findChild` call for this instead of taking the first entry of `findChildren`, because the two searches can visit nested children in a different order. Split cells do skip locked edits, as fields do.

The check against adopting twice has to move to the individual edit. In a split cell editor, one edit may already have a `TypedNumber` child while another has none, so finding one must skip that edit and not end the function. The queued connection to `cellDropped` is made for each adopted edit, and `Place::Field` stays the place of edits inside a container. A drop is therefore reported the same way whichever edit it comes from.

In `adopt`, `m_hasGrid` must still mean that a field of many values has popup edits that can be typed in. Since `edits` may now contain locked ones, it has to be derived from `parts`, otherwise a fully locked popup would count as a grid. Widening likewise stays limited to open edits whose parent is a window. No declaration in the header has to change, because the record and the helpers can live in the anonymous namespace.

Tests should pin down a rotation editor with its first edit read-only, where the last edit must accept an angle and a middle one must not. They should also cover a rotation in one edit, a popup whose edits are all locked and must not report a grid, and an unlocked editor whose forms stay as they are. For cells, I would test three edits with a `count` of 3, the same editor adopted twice without a second `TypedNumber` on any edit, and a container with a single edit that keeps the whole form.

@@ -13,13 +13,25 @@
 #include <QLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+/// An edit that can be typed in, and which number of the value it shows.
+struct Part {
+    QLineEdit *edit;
+    int component; ///< counted from 0; -1 where the edit shows the whole value
+};
+
 bool isGrid(const QLineEdit *edit)
 {
     // True only for edits in the popup of a table.
     return qobject_cast<const HbTablePopupLineEdit *>(edit);
+}
+/// Whether nothing can be typed in the edit, as things stand within @p owner.
+bool isLocked(const QLineEdit *edit, const QWidget &owner)
+{
+    return edit->isReadOnly() || !edit->isEnabledTo(&owner);
 }
 /// In a popup an edit can be as wide as the longest float.
 void widen(QLineEdit &edit)
@@ -30,6 +42,21 @@
     edit.setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("-1.2345678e-38")) + around);
     // The layout is activated so the new width takes effect at once.
     edit.parentWidget()->layout()->activate();
+}
+
+/// Tells which number each edit shows. The edits come in the order of the components; locked ones get no part.
+std::vector<Part> partsOf(QList<QLineEdit *> edits, const NumberForm &form, const QWidget &owner)
+{
+    const auto isOut = [&owner](const QLineEdit *edit) { return isLocked(edit, owner); };
+    // With one edit for each number, a locked edit keeps the place of its component. Otherwise it may
+    // show anything, so only the edits that can be typed in are counted.
+    if (edits.size() != form.count)
+        edits.erase(std::remove_if(edits.begin(), edits.end(), isOut), edits.end());
+    std::vector<Part> parts;
+    for (int i = 0; i < edits.size(); ++i)
+        if (!isOut(edits[i]))
+            parts.push_back({edits[i], edits.size() > 1 ? i : -1});
+    return parts;
 }
 } // namespace
 
@@ -56,21 +83,23 @@
     const bool hasRows = field.isOfType(SoMField::getClassTypeId());
     QList<QLineEdit *> edits = editor.findChildren<QLineEdit *>(); // in the order of the components
     const auto isOther = [&](const QLineEdit *edit) {
-        // Read-only and disabled edits are skipped, as are edits of the wrong kind: popup edits
-        // for a single value, or plain edits for a field of many values.
-        return edit->isReadOnly() || !edit->isEnabledTo(&editor) || hasRows != isGrid(edit);
+        // Edits of the wrong kind are skipped: popup edits for a single value, or plain edits for a
+        // field of many values. Locked edits stay for now, as they can hold a component's place.
+        return hasRows != isGrid(edit);
     };
     edits.erase(std::remove_if(edits.begin(), edits.end(), isOther), edits.end());
-    // Set only when a field of many values has edits in a popup.
-    m_hasGrid = hasRows && !edits.isEmpty();
-    for (int i = 0; i < edits.size(); ++i) {
-        if (edits[i]->parentWidget()->isWindow())
-            widen(*edits[i]);
-        // With several edits each gets the form of one component, and its index i asks whether
-        // that component is an angle.
-        NumberForm part = edits.size() > 1 ? form.component() : form;
-        part.isAngle = AngleFields::isAngle(field, i);
-        auto *const number = add(*edits[i], part, hasRows ? TypedNumber::Place::Grid : TypedNumber::Place::Field);
+    const std::vector<Part> parts = partsOf(edits, form, editor);
+    // Set only when a field of many values has edits in a popup that can be typed in.
+    m_hasGrid = hasRows && !parts.empty();
+    for (const Part &part : parts) {
+        if (part.edit->parentWidget()->isWindow())
+            widen(*part.edit);
+        // An edit of one component asks whether that component is an angle; an edit of the whole
+        // value asks whether the value is one or ends with one.
+        const bool isWhole = part.component < 0;
+        NumberForm held = isWhole ? form : form.component();
+        held.isAngle = isWhole ? AngleFields::isAngle(field) : AngleFields::isAngle(field, part.component);
+        auto *const number = add(*part.edit, held, hasRows ? TypedNumber::Place::Grid : TypedNumber::Place::Field);
         connect(number, &TypedNumber::dropped, this, &TypedNumbers::dropped);
     }
 }
@@ -78,16 +107,32 @@
 void TypedNumbers::adoptCell(QWidget &cellEditor, const NumberForm &form)
 {
     auto *const line = qobject_cast<QLineEdit *>(&cellEditor);
-    QLineEdit *const edit = line ? line : cellEditor.findChild<QLineEdit *>();
-    // An edit that already has a TypedNumber child, which the constructor makes it, was adopted
-    // before and is skipped.
-    if (!edit || form.kind == NumberForm::Kind::None || edit->findChild<TypedNumber *>())
+    if (form.kind == NumberForm::Kind::None)
         return;
-    // The cell editor itself as a line edit is a Cell; a line edit found inside another widget
-    // commits as a Field.
-    auto *const number = add(*edit, form, line ? TypedNumber::Place::Cell : TypedNumber::Place::Field);
-    // Queued so the drop is handled after the current event.
-    connect(number, &TypedNumber::dropped, this, &TypedNumbers::cellDropped, Qt::QueuedConnection);
+    const QList<QLineEdit *> inner = cellEditor.findChildren<QLineEdit *>();
+    std::vector<Part> parts;
+    // With one edit for each number every edit gets its component; otherwise one edit holds them all.
+    if (!line && form.count > 1 && inner.size() == form.count)
+        parts = partsOf(inner, form, cellEditor);
+    else if (QLineEdit *const edit = line ? line : cellEditor.findChild<QLineEdit *>())
+        parts.push_back({edit, -1});
+    for (const Part &part : parts) {
+        // An edit that already has a TypedNumber child, which the constructor makes it, was adopted
+        // before and is skipped.
+        if (part.edit->findChild<TypedNumber *>())
+            continue;
+        NumberForm held = form;
+        if (part.component >= 0) {
+            held = form.component();
+            // Of several numbers the last one is the angle.
+            held.isAngle = form.isAngle && part.component == form.count - 1;
+        }
+        // The cell editor itself as a line edit is a Cell; a line edit found inside another widget
+        // commits as a Field.
+        auto *const number = add(*part.edit, held, line ? TypedNumber::Place::Cell : TypedNumber::Place::Field);
+        // Queued so the drop is handled after the current event.
+        connect(number, &TypedNumber::dropped, this, &TypedNumbers::cellDropped, Qt::QueuedConnection);
+    }
 }
 
 void TypedNumbers::keepValidators()
